The area reported for repainting grows even where nothing is drawn. A polyline segment with an end outside the raster is not drawn, yet its bounding box is reported as touched. A pen stroke is reported by the box around its full length, even when most or all of it runs outside the raster. Undrawn segments should report nothing, and strokes only the neighbourhood of their part near the raster. This avoids needless repainting.

Both drawing methods report the box around the two end points to Touched, whatever was painted. In PolylineTo that contradicts PixelLine, which draws nothing at all when either end lies outside the raster. In PenLine the stroke is clipped to the raster, but the reported box is computed from the unclipped ends and only then clamped. No pixel is missed today, but the box can be far too large. TakeChanged exists so that a window repaints only what may have changed, and a later Clear in the same colour reports the drawn area again, so an oversized box costs twice.

Take a 100 by 100 raster. A polyline segment from (-5, -5) to (99, 99) draws nothing, yet Touched receives a box that covers the whole raster. With the new condition it receives nothing. A pen of width 2 from (-100, 50) to (50, -100) passes the top-left corner at a distance and paints nothing, yet the present box spans columns -1 to 52 and rows -1 to 52. With clipping, the part within reach horizontally starts at about 0.65 of the length, while the part within reach vertically ends at about 0.35, so PenLine returns without reporting. A stroke of the same width from (50, 50) to (1050, 150) now reports rows 48 to 100; afterwards it reports rows 48 to 57, with columns 48 to 100 as before.

For the polyline I test both ends against the raster, which is the rule PixelLine itself follows. The PixelLine call stays, and Last still moves to Far whether or not the segment was drawn, so the next segment starts from the right point. For the pen the same test would be wrong, because a stroke with both ends outside can still cross the picture. I therefore clip the segment to the raster widened by Reach on every side and build the box from the remaining part. Shortening the stroke before it is painted would also shrink the box, but rounding the new ends to pixels could change the picture, so ::PenLine still gets PA and PB untouched.

Reach stays at the full pen width, at least 1, although the pen paints only pixels closer than half its width to the segment. This leaves at least half a pixel of slack, even for an even-width pen centred on a pixel corner, and that is far more than the rounding error of double arithmetic on 32-bit coordinates. A horizontal or vertical stroke, or a single dot, has a zero step on an axis, so Clip compares the position there instead of dividing. Doubles also hold the difference of any two 32-bit coordinates exactly, and Within still clamps before converting to std::int32_t. A stroke that lies wholly within reach of the raster keeps From at 0 and To at 1, so its box is the same as today.

A test should pin down the two cases that report nothing and the shortened box of the long stroke. It should also draw strokes of odd and even widths across each edge and check that every pixel that differs from the background lies inside what TakeChanged returns. That second check matters most, because a box that is too small would leave stale pixels on the screen, whereas one that is too large only costs time.

@@ -46,15 +46,28 @@
     TScreenPoint PA, PB;
     Map(A, B, PA, PB);
     ::PenLine(Raster, PA, PB, PenWidth, Colour);
-    // The pen reaches at most its width beyond the ends' pixels.
-    const std::int64_t Reach = std::max(PenWidth, 1);
-    const auto Within = [](std::int64_t Value, std::int32_t Size) {
-        return std::int32_t(std::clamp<std::int64_t>(Value, -1, Size));
+    // The pen reaches at most its width beyond the segment, so only the part
+    // that near to the raster, From to To of the segment's length, can paint.
+    const double Reach = std::max(PenWidth, 1);
+    const double DX = double(PB.X) - PA.X, DY = double(PB.Y) - PA.Y;
+    double From = 0, To = 1;
+    const auto Clip = [&](double Start, double Step, std::int32_t Size) {
+        const double Low = -Reach - Start, High = Size - 1 + Reach - Start;
+        if (Step == 0)
+            return Low <= 0 && High >= 0;
+        From = std::max(From, std::min(Low / Step, High / Step));
+        To = std::min(To, std::max(Low / Step, High / Step));
+        return From <= To;
     };
-    Touched({Within(std::min<std::int64_t>(PA.X, PB.X) - Reach, Raster.Width()),
-             Within(std::min<std::int64_t>(PA.Y, PB.Y) - Reach, Raster.Height()),
-             Within(std::max<std::int64_t>(PA.X, PB.X) + Reach, Raster.Width()),
-             Within(std::max<std::int64_t>(PA.Y, PB.Y) + Reach, Raster.Height())});
+    if (!Clip(PA.X, DX, Raster.Width()) || !Clip(PA.Y, DY, Raster.Height()))
+        return;
+    const auto Within = [](double Value, std::int32_t Size) {
+        return std::int32_t(std::clamp<double>(Value, -1, Size));
+    };
+    Touched({Within(PA.X + std::min(From * DX, To * DX) - Reach, Raster.Width()),
+             Within(PA.Y + std::min(From * DY, To * DY) - Reach, Raster.Height()),
+             Within(PA.X + std::max(From * DX, To * DX) + Reach, Raster.Width()),
+             Within(PA.Y + std::max(From * DY, To * DY) + Reach, Raster.Height())});
 }
 
 TScreenPoint TRasterTarget::MapOnce(TPoint2D P, TPointKey Key)
@@ -81,7 +94,12 @@
 {
     const TScreenPoint Far = MapOnce(Next, Key);
     PixelLine(Raster, Last, Far, PolylineColour);
-    Touched({std::min(Last.X, Far.X), std::min(Last.Y, Far.Y), std::max(Last.X, Far.X),
-             std::max(Last.Y, Far.Y)});
+    // PixelLine draws nothing when either end lies outside the raster.
+    const auto Inside = [this](TScreenPoint P) {
+        return P.X >= 0 && P.X < Raster.Width() && P.Y >= 0 && P.Y < Raster.Height();
+    };
+    if (Inside(Last) && Inside(Far))
+        Touched({std::min(Last.X, Far.X), std::min(Last.Y, Far.Y), std::max(Last.X, Far.X),
+                 std::max(Last.Y, Far.Y)});
     Last = Far;
 }
